Keywords that match through character references are not checked on large random pages. The slow model that those pages are compared with replaces only in the bytes as written, so it cannot say what such a run should give.

We want random pages with references in their text compared with the model, for runs on text alone and for runs on text mixed with attribute values. We also want exact checks of what a reference decodes to, in text and in a value, and of the source offset of each decoded byte. A wrong offset would cut a page in the wrong place.

The class comment says that larger random pages are compared with a slow model built on Html::stretches. That model is stretchByStretch. For each stretch it takes the bytes as a QString and calls text.replace with every pair whose scope fits. It never decodes anything, so it describes a run without PairFlag::Entities and no other.

The flag changes what a match is. The header of the pairs says that with it a keyword in text also matches text written as character references. For the text "&#113;l" and the pair "ql" to "&copy;", the present model finds no "ql" in the raw bytes and leaves all seven bytes alone. A run with Entities should put "&copy;" there. The model and a correct engine therefore disagree, and no random page can be used to check such a run.

This matters because matching through references depends on bookkeeping that small examples exercise only lightly. A match is found in decoded text, but the replacement goes into the raw bytes, so both ends of the match have to be mapped back. With several pairs in a row, a later pair must also see the references that an earlier one wrote. Long pages with many neighbouring pieces are a good way to meet the combinations nobody thinks of.

I extend the existing model and do not write a second one. The walk over stretches, the runs of consecutive scoped pairs and the copying of the gaps are the same whether references count or not. Only the replacement within a single text stretch differs. A last parameter that is false by default leaves the present call of stretchByStretch as it is, and with false the loop still ends in the same text.replace.

The new replacement step is throughReferences. It decodes the stretch with Html::decodeReferences and asks for the optional starts. According to the header, starts holds for each decoded byte the offset of its source, or -1 for a byte that continues a reference's decoding, and a final entry holds the size. A match from at to end in the decoded bytes therefore covers the raw bytes from starts.at(at) to starts.at(end), and the final entry makes the lookup valid for a match that reaches the end of the stretch.

For "&#113;l" the decoded bytes are "ql" and the starts are 0, 6 and 7. The keyword is found at 0 and ends at 2, so the raw range is 0 to 7 and the result is "&copy;". The whole reference goes with the match, and nothing of it is left in front of the replacement.

One case needs its own rule. "&NotEqualTilde;" decodes to two characters, U+2242 and U+0338, which are five bytes, and only the first of them has a source offset. The keyword "≂" is found at 0 and ends at 3, but starts.at(3) is -1, because half a reference has no raw bytes of its own. The model passes over that hit and searches on from the next byte. The random pages contain this reference as well as a plain "≂", so both the refusal and the ordinary match occur.

The decoding has to be limited to StretchKind::Text. The header says that after <plaintext> references are taken as written, and the Entities comment speaks of text only, so attribute values keep the plain replacement. The second set of scopes exercises this. Its first pair writes "&copy;" into values and its second looks for "©" in values, which must not match what the first one wrote.

The pairs are chosen to feed each other. On text, "ql" becomes "&copy;", the next pair finds that as "©" and writes "q&lt;", and the third finds the "&lt;" as "<". Later "青" is written as "&#x9752;" and the last pair must find "青岚" with its first half as a reference and its second half as plain bytes. None of the keywords contains an ampersand, because I do not want the test to settle how a keyword that itself looks like a reference is read.

For the pages I call siteLikePage for short runs of markup and put a written form after each of them. Adding the forms to that function's own table would also give the comparison without references different pages for its seed, and there is no need for that. Among the forms is "&copy" without its semicolon, which can stand directly before a letter or at the end of a stretch. Both are places where an offset can easily go wrong.

Comparing bytes alone could pass for a dull reason, for example if references made no difference to the page. The test therefore also requires that the first pair has matched and that the model with references gives something else than the model without them. Pages of 50 KB seem enough to me for this, since each one holds a great many of the inserted forms.

The model and the engine may well both rest on decodeReferences, in which case a wrong offset could be wrong on both sides and stay unnoticed. That is why I also pin the function directly, in a table with the decoded text and the starts spelled out. "a&copy;b" must give the starts 0, 1, -1, 7 and 8. "&amp;lt;" must give "&lt;" with 0, 5, 6, 7 and 8, which shows that the output is not decoded a second time.

The table also holds the difference between text and values. "&copy=1" decodes to "©=1" in text, with the equals sign at source offset 5, while in a value all seven bytes stay as typed. With its semicolon the same reference is decoded in a value too. "&notit;" in text is "¬" followed by "it;", because the longest known name without a semicolon is taken. "&#x;" has no digits and stays as it is, and "&#x80;" becomes the euro sign as the HTML standard's table has it.

The test of the table also decodes each input without asking for starts and expects the same bytes, since both forms of the call are in use in these tests. The class comment has to name decodeReferences beside stretches, because the model now stands on both. Nothing in the program itself changes. The new checks follow from its documented behaviour, so a failure would point at the engine, the decoder or the model.

@@ -20,8 +20,9 @@
 
 // Checks which bytes a pair limited to text or to attribute values may change, from single
 // constructs up to whole files on disk. Tables give a page, a keyword and the exact bytes expected
-// back; larger random pages are compared with a slow model built on Html::stretches, and that
-// function is in turn compared with what html5lib reports for the same markup. Control runs from a
+// back; larger random pages are compared with a slow model built on Html::stretches and
+// Html::decodeReferences, and these are in turn compared with what html5lib reports for the same
+// markup. The source offsets of decoded references have a table of their own. Control runs from a
 // page builder through applyScoped, Replace::Engine or DocumentRewriter to a byte-for-byte
 // comparison. The random pages come from generators with fixed seeds, so a failing page comes back
 // on the next run. The tests share no state, and those that need html5lib skip themselves where it
@@ -35,6 +36,7 @@
     void scopes();
     void scopedAndWholePairsInOrder();
     void sameAsStretchByStretch();
+    void sameThroughReferences();
     void pagesInTheirCharsets_data();
     void pagesInTheirCharsets();
     void sameStretchesAsHtml5lib();
@@ -43,6 +45,8 @@
     void foreignContentAsHtml5lib();
     void manyAttributes();
     void deepForeignContent();
+    void referencesAndTheirSources_data();
+    void referencesAndTheirSources();
     void attributeNamesAsTyped_data();
     void attributeNamesAsTyped();
 };
@@ -269,10 +273,38 @@
     return page;
 }
 
+// One pair applied to the text of a stretch with its character references decoded: a match
+// takes the references it covers with it, and everything around it stays as typed.
+QString throughReferences(const QString &text, const QPair<QString, QString> &pair)
+{
+    const QByteArray raw = text.toUtf8();
+    const QByteArray keyword = pair.first.toUtf8();
+    QByteArray decoded;
+    std::vector<qsizetype> starts;
+    Html::decodeReferences(raw.constData(), raw.size(), false, &decoded, &starts);
+    QByteArray out;
+    qsizetype done = 0;
+    int at = decoded.indexOf(keyword);
+    while (at >= 0) {
+        const int end = at + keyword.size();
+        const qsizetype rawBegin = starts.at(size_t(at));
+        const qsizetype rawEnd = starts.at(size_t(end));
+        // An end inside a reference of two characters has no place in the raw bytes: no match.
+        if (rawBegin < 0 || rawEnd < 0) {
+            at = decoded.indexOf(keyword, at + 1);
+            continue;
+        }
+        out += raw.mid(int(done), int(rawBegin - done)) + pair.second.toUtf8();
+        done = rawEnd;
+        at = decoded.indexOf(keyword, end);
+    }
+    return QString::fromUtf8(out + raw.mid(int(done)));
+}
+
 // What the pairs do applied one stretch at a time, the stretches found again before each
-// run of consecutive pairs with a scope.
+// run of consecutive pairs with a scope. With references, pairs on text match through them.
 QByteArray stretchByStretch(const PairList &list, const QVector<quint8> &scopes,
-                            const QByteArray &attributes, QByteArray page)
+                            const QByteArray &attributes, QByteArray page, bool references = false)
 {
     // Takes the pairs in runs that are alike in having a scope or not. Within a scoped run the
     // stretches stay fixed, so a < or & written by one pair does not move the borders for the next
@@ -307,9 +339,14 @@
             QString text = QString::fromUtf8(page.constData() + s.begin, int(s.end - s.begin));
             // The scope is compared for equality, so each entry has to be exactly one of text or
             // attribute; a combination of both would match neither kind of stretch here.
-            for (int i = first; i < last; ++i)
-                if (scopes.at(i) == (attribute ? A : T))
+            for (int i = first; i < last; ++i) {
+                if (scopes.at(i) != (attribute ? A : T))
+                    continue;
+                if (references && s.kind == Html::StretchKind::Text)
+                    text = throughReferences(text, list.at(i));
+                else
                     text.replace(list.at(i).first, list.at(i).second);
+            }
             // First the untouched bytes since the last stretch, then the changed text. This relies
             // on the stretches coming in page order without overlap.
             out += page.mid(int(done), int(s.begin - done)) + text.toUtf8();
@@ -374,6 +411,43 @@
     QCOMPARE(
         applyScoped(pairs({{"x", "&copy;"}, {"©", "C"}}), T | E, QByteArray(), "<p>x &copy;</p>y"),
         QByteArray("<p>C C</p>y"));
+}
+
+// The same comparison with references on: keywords written partly or wholly as references,
+// and references that one pair writes and a later one matches.
+void TestHtml::sameThroughReferences()
+{
+    const PairList list = pairs({{"ql", "&copy;"},
+                                 {"©", "q&lt;"},
+                                 {"<", "lq"},
+                                 {"≂", "ab"},
+                                 {"青", "&#x9752;"},
+                                 {"青岚", "山"}});
+    static const char *const written[] = {
+        "&#113;l", "q&#x6c;", "&copy", "&copy;", "&lt;ql&gt;", "&#x9752;岚", "≂", "&NotEqualTilde;",
+    };
+    const int count = int(sizeof(written) / sizeof(written[0]));
+    // In the second run the &copy; that the first pair writes into values is no © to the next.
+    const QVector<QVector<quint8>> runs = {{T, T, T, T, T, T}, {A, A, T, T, T, T}};
+    QRandomGenerator random(32);
+    for (const QVector<quint8> &scopes : runs) {
+        QByteArray page;
+        while (page.size() < 50 * 1024) {
+            page += siteLikePage(random, 20);
+            page += written[random.bounded(count)];
+        }
+        PairFlags own(list.size(), 0);
+        for (int i = 0; i < list.size(); ++i)
+            own[i] = quint8(PairFlag::OwnScope | scopes.at(i));
+        QVector<qint64> counts;
+        const QByteArray got = applyScoped(list, E, QByteArray(), page, &counts,
+                                           effectiveFlags(list.size(), E, own));
+        const QByteArray expected = stretchByStretch(list, scopes, QByteArray(), page, true);
+        QVERIFY(got == expected);
+        QVERIFY(counts.at(0) > 0);
+        // The references have to have made a difference.
+        QVERIFY(expected != stretchByStretch(list, scopes, QByteArray(), page));
+    }
 }
 
 void TestHtml::pagesInTheirCharsets_data()
@@ -890,6 +964,54 @@
              QByteArray(page).replace(page.size() - 26, 26, "<textarea>X</textarea>"));
 }
 
+void TestHtml::referencesAndTheirSources_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("inAttribute");
+    QTest::addColumn<QString>("decoded");
+    // One offset into raw per decoded byte, -1 within a reference's bytes, then raw's size.
+    QTest::addColumn<QByteArray>("sources");
+
+    QTest::newRow("named") << QByteArray("a&copy;b") << false << "a©b"
+                           << QByteArray("0 1 -1 7 8");
+    QTest::newRow("no semicolon, text")
+        << QByteArray("&copy=1") << false << "©=1" << QByteArray("0 -1 5 6 7");
+    QTest::newRow("no semicolon, value")
+        << QByteArray("&copy=1") << true << "&copy=1" << QByteArray("0 1 2 3 4 5 6 7");
+    QTest::newRow("semicolon, value")
+        << QByteArray("&copy;=1") << true << "©=1" << QByteArray("0 -1 6 7 8");
+    QTest::newRow("start of a longer name")
+        << QByteArray("&notit;") << false << "¬it;" << QByteArray("0 -1 4 5 6 7");
+    QTest::newRow("two characters")
+        << QByteArray("&NotEqualTilde;") << false << QString::fromUtf8("\u2242\u0338")
+        << QByteArray("0 -1 -1 -1 -1 15");
+    QTest::newRow("decoded once")
+        << QByteArray("&amp;lt;") << false << "&lt;" << QByteArray("0 5 6 7 8");
+    QTest::newRow("no digits") << QByteArray("&#x;") << false << "&#x;" << QByteArray("0 1 2 3 4");
+    QTest::newRow("after a character of three bytes")
+        << QByteArray("青&#x80;") << false << "青€" << QByteArray("0 1 2 3 -1 -1 9");
+}
+
+void TestHtml::referencesAndTheirSources()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, inAttribute);
+    QFETCH(QString, decoded);
+    QFETCH(QByteArray, sources);
+    QByteArray out;
+    std::vector<qsizetype> starts;
+    Html::decodeReferences(raw.constData(), raw.size(), inAttribute, &out, &starts);
+    QCOMPARE(out, decoded.toUtf8());
+    QByteArray told;
+    for (const qsizetype start : starts)
+        told += QByteArray::number(qint64(start)) + ' ';
+    QCOMPARE(told.trimmed(), sources);
+    // Asking for the sources does not change the text.
+    QByteArray alone;
+    Html::decodeReferences(raw.constData(), raw.size(), inAttribute, &alone);
+    QCOMPARE(alone, out);
+}
+
 void TestHtml::attributeNamesAsTyped_data()
 {
     QTest::addColumn<QString>("text");
